The tests for leftover temporary files leave room for a cleanup that is wrong. They pin the one-hour limit only to within a minute. They also never try a file whose modification time disagrees with its last change, a link to nothing, or more than one leftover at a time. The start is tried only with a leftover that is already an hour old. Since this cleanup deletes files in the user's configuration folder, please cover these cases, along with near-miss names and the save of a neighbouring file. The program itself must not change.

The cleanup promises something narrow: it removes entries named as the file's temporaries are, that are regular files of this user's and have not changed for an hour, and nothing else. Because it deletes files next to the user's list, a test has to show both halves of that promise. The present cases show the broad outline, but a cleanup that is wrong in several plausible ways would still pass them.

The age limit is the clearest gap. The rows remove a file that has been unchanged for `anHour`, which is 3600 seconds, and keep one at `anHour - kMinute`, which is 3540. Any limit above 3540 and up to 3600 satisfies both rows. Suppose the entry last changed at second 1000. The clock then stands at 4600 in the first row and at 4540 in the second, and nothing is asked about 4599. A row at `anHour - 1` sets the clock to exactly 4599 and expects the file to stay. Together with the existing row at 3600, that fixes the limit to the second, which is also the unit of `LeftoverClock`.

The second gap is which time is being measured. The test writes a file and immediately takes its change time through `changed(path)`, so the modification time and the time of the last change practically coincide. A cleanup that read the wrong one of the two would give the same answers. The difference matters for a file that has just appeared with an old modification time, as happens when a tool copies a file and preserves its times.

I therefore want a file whose modification time is set back by one day while the entry itself has only just changed. Take a last change at second 1000 and a clock at 1000. By its last change the file is 0 seconds old and must stay, whereas by its modification time it is about 86400 seconds old and would go. The same file an hour after its last change must go, so the pair shows that the modification time plays no part in either case. `QFile::setFileTime` does this on an open file, and setting the time itself counts as a change to the entry. The clock therefore has to be worked out afterwards, and the existing order in the test already does that.

A clock that runs behind the file is also worth a row. With `unchanged` at `-anHour`, the clock reads 3600 seconds before the last change, so the age is negative. A system clock that has been corrected backwards produces exactly this state. The file has certainly not been unchanged for an hour, so it stays. The row would catch a subtraction that wraps around or a comparison that ignores the sign.

Among the kinds of entry, a link to an existing file is covered, but a link to nothing is not. The two fail differently, because code that follows links finds a regular file in one case and gets an error in the other. Both must stay, since neither is itself a regular file. On the removing side, an empty file and a read-only file are ordinary leftovers. A kill can come before any byte is written, and on Linux the right to unlink a file comes from its folder rather than from the file's own mode.

For names, the letters at the ends of the alphabet belong among those that go, hence `AZazAz`. The characters directly beside those ends in ASCII belong among those that stay: `@`, `[`, the backquote and `{`. A range written carelessly from `A` to `z` would accept `[` and the backquote, and an off-by-one at either outer end would accept `@` or `{`. A short loop produces these four rows, since they differ in one character only. I build each name as a `QString` before it is streamed into the row, so that the column receives the type it was declared with.

Three further names fit beside the row with `.bak` after the letters. `Quillnest.ini.AbCdEf.GhIjKl` is what a temporary of another file would be called, if that file were itself named like a temporary. `.Quillnest.ini.AbCdEf` has a character in front of the list file's name, and `Quillnest.ini.` ends where the letters should begin. None of them is the file's name followed by a dot and six letters, so all three stay.

The table puts at most one leftover in the folder for each row, so a cleanup that stopped after its first removal would pass it. A separate case should leave 26 leftovers beside three files that only resemble them, save once, and compare the whole folder with what it held before the leftovers were written. Comparing complete listings is better than checking the leftovers one by one, because it also shows that the three others survived and that the save left no temporary of its own.

Saving a neighbouring file deserves a case of its own. The table shows that saving the list spares `Other.ini.AbCdEf`, but not the reverse. With an hour-old leftover beside each file, saving `Other.ini` must remove that file's leftover and keep the list's. This would expose a cleanup that always looked for the list file's name instead of the name it was given.

The start has the same weakness as the table, only more so: `startRemovesThem` sets the clock one hour on and expects the removal. A start that ignored age altogether would pass, yet a second program may be in the middle of a save at that very moment. Two rows settle it, one at 3600 seconds and one at 3599, and the window must show the line `old` in both. As the test now opens a window twice, I end each row with `window.close()`, which also forgets the history this machine keeps of the list. The second row then starts as clean as the first.

Four tests already build the clock with the same pair of statements, and the new cases would repeat the pair again. One of them also takes the later of two change times, and the case with 26 leftovers needs the latest of 26. A small class that holds the override and takes a list of paths and a number of seconds covers all of these. It has to be an object rather than a function that sets the clock, because `Seam::Override` restores the previous clock in its destructor, so the fixed time must last exactly as long as the test's scope. The override cannot be copied, so the class constructs it in place as a member.

Taking the latest change matters for correctness, not merely for convenience. The files are written one after another and may fall on either side of a second boundary. If the clock were based on the first of them, the last could be 3599 seconds old and rightly stay, and the test would fail now and then. Based on the latest change, every leftover is at least 3600 seconds old. I include `<algorithm>` for `std::max`, which the link test already relies on, and `<QDateTime>` for the time that is set back.

I considered waiting for real time to pass, or moving the system clock, but the seam exists so that neither is needed, and the change time cannot be set directly. I also leave out a leftover that cannot be removed. Provoking that takes a folder that refuses deletion, which would stop the save as well, and root, which the row for another user's file requires, is not bound by folder permissions anyway. The expectations rest on what the cleanup declares about itself. The one point still to be checked against its code is that it reads the time of the last change, which the present use of `changed()` makes very probable.

@@ -8,8 +8,10 @@
 #include "requiredtool.h"
 #include "testmain.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,12 @@
 
 enum class Kind {
     File,
-    Link,   // to a file of ours, as old as the rest
-    Folder, // an empty one
+    Empty,    // a file without a byte in it
+    ReadOnly, // a file its owner may only read
+    SetBack,  // a file with yesterday's modification time
+    Link,     // to a file of ours, as old as the rest
+    Dangling, // a link to nothing
+    Folder,   // an empty one
     Fifo,
 };
 
@@ -60,6 +66,32 @@
     return QDir(file.path())
         .entryList({file.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
 }
+
+// Gives a file yesterday's modification time; the entry itself changes now.
+bool setBack(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                            QFileDevice::FileModificationTime);
+}
+
+qint64 lastChange(const QStringList &paths) {
+    qint64 last = -1;
+    for (const QString &path : paths)
+        last = std::max(last, changed(path));
+    return last;
+}
+
+// The cleanup's clock, standing still `seconds` after the last change to any
+// of `paths` for as long as this lives.
+class ClockAfter {
+public:
+    ClockAfter(const QStringList &paths, qint64 seconds)
+        : m_clock(leftoverClock(), [now = lastChange(paths) + seconds] { return now; }) {}
+
+private:
+    const LeftoverClock::Override m_clock;
+};
 
 } // namespace
 Q_DECLARE_METATYPE(Kind)
@@ -90,11 +122,26 @@
         QTest::newRow("a leftover") << leftover << Kind::File << true << anHour << true;
         QTest::newRow("a leftover, a day old")
             << QStringLiteral("Quillnest.ini.zzzzzz") << Kind::File << true << 24 * anHour << true;
+        QTest::newRow("a leftover, empty") << leftover << Kind::Empty << true << anHour << true;
+        QTest::newRow("a leftover, read-only")
+            << leftover << Kind::ReadOnly << true << anHour << true;
+        QTest::newRow("a leftover, its time set back")
+            << leftover << Kind::SetBack << true << anHour << true;
+        QTest::newRow("a leftover, the ends of the alphabet")
+            << QStringLiteral("Quillnest.ini.AZazAz") << Kind::File << true << anHour << true;
         QTest::newRow("a save under way") << leftover << Kind::File << true << qint64(0) << false;
+        QTest::newRow("a save under way, its time set back")
+            << leftover << Kind::SetBack << true << qint64(0) << false;
         QTest::newRow("a long save under way")
             << leftover << Kind::File << true << anHour - kMinute << false;
+        QTest::newRow("a second short of an hour")
+            << leftover << Kind::File << true << anHour - 1 << false;
+        QTest::newRow("a change ahead of the clock")
+            << leftover << Kind::File << true << -anHour << false;
         QTest::newRow("another user's") << leftover << Kind::File << false << anHour << false;
         QTest::newRow("a link") << leftover << Kind::Link << true << anHour << false;
+        QTest::newRow("a link to nothing")
+            << leftover << Kind::Dangling << true << anHour << false;
         QTest::newRow("a folder") << leftover << Kind::Folder << true << anHour << false;
         QTest::newRow("a FIFO") << leftover << Kind::Fifo << true << anHour << false;
         QTest::newRow("five letters")
@@ -113,6 +160,18 @@
             << QStringLiteral("quillnest.ini.AbCdEf") << Kind::File << true << anHour << false;
         QTest::newRow("more after it")
             << QStringLiteral("Quillnest.ini.AbCdEf.bak") << Kind::File << true << anHour << false;
+        QTest::newRow("a temporary's temporary")
+            << QStringLiteral("Quillnest.ini.AbCdEf.GhIjKl") << Kind::File << true << anHour
+            << false;
+        QTest::newRow("a dot before it")
+            << QStringLiteral(".Quillnest.ini.AbCdEf") << Kind::File << true << anHour << false;
+        QTest::newRow("no letters")
+            << QStringLiteral("Quillnest.ini.") << Kind::File << true << anHour << false;
+        // The characters beside A, Z, a and z in ASCII.
+        for (const char beside : {'@', '[', '`', '{'}) {
+            const QString name = QStringLiteral("Quillnest.ini.AbCdE") + QLatin1Char(beside);
+            QTest::addRow("a %c", beside) << name << Kind::File << true << anHour << false;
+        }
     }
     void onlyOurOldTemporariesGo() {
         QFETCH(QString, name);
@@ -129,6 +188,20 @@
         case Kind::File:
             QVERIFY(write(path, kOldList));
             break;
+        case Kind::Empty:
+            QVERIFY(write(path, QByteArray()));
+            break;
+        case Kind::ReadOnly:
+            QVERIFY(write(path, kOldList));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+            break;
+        case Kind::SetBack:
+            QVERIFY(write(path, kOldList));
+            QVERIFY(setBack(path));
+            break;
+        case Kind::Dangling:
+            QVERIFY(QFile::link(linked, path));
+            break;
         case Kind::Link:
             QVERIFY(write(linked, kOldList));
             QVERIFY(QFile::link(linked, path));
@@ -148,8 +221,7 @@
         if (removed)
             expected.removeOne(name);
 
-        const qint64 then = changed(path) + unchanged;
-        const LeftoverClock::Override clock(leftoverClock(), [then] { return then; });
+        const ClockAfter clock({path}, unchanged);
         writeFileBytes(listFile, kNewList);
 
         // Nothing else went, and the save left no temporary of its own.
@@ -159,16 +231,68 @@
             QCOMPARE(contents(linked), kOldList);
     }
 
-    // The start's load removes them too, before anything is saved.
+    // However many kills left theirs behind, one save removes them all and
+    // keeps what stands among them.
+    void oneSaveRemovesEveryLeftover() {
+        const QString folder = QFileInfo(listFile).path();
+        const QStringList others{"Other.ini.AbCdEf", "Quillnest.ini.AbCdE", "Quillnest.ini.bak"};
+        for (const QString &name : others)
+            QVERIFY(write(QDir(folder).filePath(name), kOldList));
+        const QStringList expected = entries(folder);
+
+        QStringList leftovers;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            leftovers.append(listFile + QLatin1Char('.') + QString(6, QLatin1Char(letter)));
+            QVERIFY(write(leftovers.last(), kOldList));
+        }
+        QCOMPARE(temporariesOf(listFile).size(), leftovers.size());
+
+        const ClockAfter clock(leftovers, 60 * kMinute);
+        writeFileBytes(listFile, kNewList);
+        QCOMPARE(entries(folder), expected);
+        QCOMPARE(contents(listFile), kNewList);
+    }
+
+    // A save looks for the temporaries of the file it writes, not for those
+    // of the files beside it.
+    void anotherFilesSaveLeavesThem() {
+        const QString other =
+            QDir(QFileInfo(listFile).path()).filePath(QStringLiteral("Other.ini"));
+        const QString itsOwn = other + QStringLiteral(".AbCdEf");
+        const QString theLists = listFile + QStringLiteral(".AbCdEf");
+        QVERIFY(write(other, kOldList));
+        QVERIFY(write(itsOwn, kOldList));
+        QVERIFY(write(theLists, kOldList));
+
+        const ClockAfter clock({itsOwn, theLists}, 60 * kMinute);
+        writeFileBytes(other, kNewList);
+        QVERIFY(!exists(itsOwn));
+        QVERIFY(exists(theLists));
+        QCOMPARE(contents(other), kNewList);
+        QCOMPARE(contents(listFile), kOldList);
+    }
+
+    // The start's load removes them too, before anything is saved, and
+    // leaves a save under way its hour as a save does.
+    void startRemovesThem_data() {
+        QTest::addColumn<qint64>("unchanged"); // seconds before the start
+        QTest::addColumn<bool>("removed");
+
+        QTest::newRow("an hour") << 60 * kMinute << true;
+        QTest::newRow("a second short of an hour") << 60 * kMinute - 1 << false;
+    }
     void startRemovesThem() {
+        QFETCH(qint64, unchanged);
+        QFETCH(bool, removed);
+
         const QString leftover = listFile + QStringLiteral(".QwErTy");
         QVERIFY(write(leftover, kNewList));
-        const qint64 then = changed(leftover) + 60 * kMinute;
-        const LeftoverClock::Override clock(leftoverClock(), [then] { return then; });
+        const ClockAfter clock({leftover}, unchanged);
         FormFixture window;
         window.openAsIs();
-        QVERIFY(!exists(leftover));
+        QCOMPARE(exists(leftover), !removed);
         QCOMPARE(window.lines(), QStringList{"old"});
+        window.close();
     }
 
     // A list file that is a link is written through: its temporaries stand
@@ -183,8 +307,7 @@
         QVERIFY(write(theirs, kOldList));
         QVERIFY(write(besideTheLink, kOldList));
 
-        const qint64 then = std::max(changed(theirs), changed(besideTheLink)) + 60 * kMinute;
-        const LeftoverClock::Override clock(leftoverClock(), [then] { return then; });
+        const ClockAfter clock({theirs, besideTheLink}, 60 * kMinute);
         writeFileBytes(listFile, kNewList);
         QVERIFY(!exists(theirs));
         QVERIFY(exists(besideTheLink));
@@ -215,8 +338,7 @@
 
         writeFileBytes(listFile, kNewList); // at once: it may be a save under way
         QVERIFY(exists(leftover));
-        const qint64 then = changed(leftover) + 60 * kMinute;
-        const LeftoverClock::Override clock(leftoverClock(), [then] { return then; });
+        const ClockAfter clock({leftover}, 60 * kMinute);
         writeFileBytes(listFile, kOldList);
         QVERIFY(!exists(leftover));
         QCOMPARE(temporariesOf(listFile), QStringList());
